The score tests repeat themselves in ways that hide what they check. The phrase test spells out the checks for each note field by field, and only the first note has its instrument and panning checked, so a drum hit or a note with its own volume could lose either unnoticed. The refusal cases all carry three position numbers, even where the mistake is in the token and the position is irrelevant. Hold every note of that phrase to the same checks, say which row failed, and let a refusal case state its position only where that matters. Keep the existing checks and expected messages.

The phrase test writes "E5 . ^ x o E5:12" from row 2 of channel 1 and then inspects the cells one field at a time. For row 2 it checks note, instrument, volume, effect and param. For rows 5, 6 and 7 it checks only note and volume. The lines look alike, so it is easy to miss that the later notes are held to a weaker standard than the first one.

That difference matters because of what `phrase` promises. Its declaration says that notes carry the instrument and the volume, and that with `pan` at zero or above every note also sets panning through effect 8xx. This call passes instrument 3 and pan 0x70, so the promise covers x, o and the note with its own volume as much as the plain E5. If `phrase` stopped writing the panning effect for the fixed note, the present checks would still pass.

Row 6, written by the o token, shows this with values. Today the test expects note 49 and volume 20 there and says nothing more. A cell with instrument 0 and no effect would satisfy it. With a shared check called as `expectNote(6, 49, 20)`, the same cell must also hold instrument 3, effect 0x08 and param 0x70, so that faulty cell fails on three fields. Rows 5 and 7 gain the same three checks, while row 2 keeps the five it already has.

I make the shared check a lambda inside the test instead of a free function. Instrument 3 and panning 0x70 belong to this one `phrase` call, and a lambda keeps them a few lines below it. What varies between the notes is the row, the note number and the volume, and those are its parameters. A free function would either need two more arguments that never change or hide the phrase's own values far from the call.

The other obvious route is to compare whole cells, since `Cell` already has `operator==`. I decide against it for two reasons. GoogleTest has no printer for `Cell` that I know of, so a failure would probably show raw bytes instead of the field that is wrong. The key-off in row 4 would also need an expected volume and effect, and the present test states only its note and its instrument. Those two checks therefore stay as they are, outside the shared one.

Moving expectations into a helper has a known cost: a failure then points at the line in the helper, which is the same for each note. `SCOPED_TRACE` with the row number restores that information, so a wrong volume in row 7 is reported together with "row 7". The empty rows 0, 1 and 3 become a short loop that streams the row, in the same way as the existing loop over channel 0. `<string>` is needed for `std::to_string`, and the tests probably include it already, which I have to confirm.

Reading a cell also repeats a number. Both the lambda for channel 1 and the loop for channel 0 pass a literal 2 as the last argument of `at`, which is the module's channel count and determines the index into the row-major cells. A small `cellAt` takes the module and uses `m.channels` instead, so the test cannot disagree with the module it is reading. It returns a const reference into the module, and that is safe here because `m` outlives each use.

The refusal cases have a different kind of noise. `Mistake` puts pattern, row and channel before the tokens, so UnknownToken, VolumeAbove64, EmptyVolume and VolumeNotANumber each carry "0, 0, 0" although their fault lies in the token. I move the three numbers to the end and default them to 0. UnknownToken then reads as its name, "C4 H4" and the expected text, and it still starts at pattern 0, row 0, channel 0, exactly as before.

The three cases about position keep their numbers, shortened where the trailing ones are 0. PastThePatternsEnd gives 0 and 6, so its tokens still fall on rows 6, 7 and 8. NoSuchChannel gives 0, 0 and 2, and NoSuchPattern gives just 1. The comment above `Mistake` speaks of the first three numbers, so it has to be reworded. Brace initialisation of a struct with default member values needs C++14 or later, which the build probably uses already.

One thing to watch is that name, tokens and error become three neighbouring `const char*` members, so the compiler does not catch two of them swapped. A swap would show up quickly, because the expected text is compared exactly and the name becomes the test name. The case names and expected messages stay the same, and the test generator still reads `info.param.name`. I still have to check that the parameterised test reads the other members by name, since the member order changes.

@@ -22,6 +22,11 @@
   return m;
 }
 
+// A cell of pattern 0, indexed with the module's own channel count.
+const Cell& cellAt(const Module& m, int row, int channel) {
+  return m.patterns[0].at(row, channel, m.channels);
+}
+
 // Twelve numbers per octave with C0 at 1, so A4 is 4 * 12 + 9 + 1 = 58; 0 means refused.
 TEST(ParseNote, NamesMapToXmNoteNumbers) {
   EXPECT_EQ(music::parseNote("C0"), 1);
@@ -38,38 +43,39 @@
 
 // Six tokens from row 2 end exactly on row 7, the pattern's last. Both x and o write the note
 // passed as 49, x at the phrase's volume 40 and o at half of it; ":12" replaces the volume for its
-// own token.
+// own token. Every note, x and o included, also carries the phrase's instrument and panning.
 TEST(Score, PhraseFillsOneRowPerToken) {
   Module m = twoChannels();
   Score s(&m);
   ASSERT_TRUE(s.phrase(0, 2, 1, 3, 40, "E5 . ^ x o E5:12", 49, 0x70)) << s.error();
-  const auto cell = [&](int row) { return m.patterns[0].at(row, 1, 2); };
-  EXPECT_TRUE(cell(0).empty());
-  EXPECT_TRUE(cell(1).empty());
-  EXPECT_EQ(cell(2).note, 65);
-  EXPECT_EQ(cell(2).instrument, 3);
-  EXPECT_EQ(cell(2).volume, 40);
-  EXPECT_EQ(cell(2).effect, 0x08);
-  EXPECT_EQ(cell(2).param, 0x70);
-  EXPECT_TRUE(cell(3).empty());
-  EXPECT_EQ(cell(4).note, music::kKeyOff);
-  EXPECT_EQ(cell(4).instrument, 0);
-  EXPECT_EQ(cell(5).note, 49);
-  EXPECT_EQ(cell(5).volume, 40);
-  EXPECT_EQ(cell(6).note, 49);
-  EXPECT_EQ(cell(6).volume, 20);
-  EXPECT_EQ(cell(7).note, 65);
-  EXPECT_EQ(cell(7).volume, 12);
-  for (int r = 0; r < 8; ++r) EXPECT_TRUE(m.patterns[0].at(r, 0, 2).empty()) << "row " << r;
+  const auto expectNote = [&](int row, int note, int volume) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Cell& cell = cellAt(m, row, 1);
+    EXPECT_EQ(cell.note, note);
+    EXPECT_EQ(cell.instrument, 3);
+    EXPECT_EQ(cell.volume, volume);
+    EXPECT_EQ(cell.effect, 0x08);
+    EXPECT_EQ(cell.param, 0x70);
+  };
+  for (int r : {0, 1, 3}) EXPECT_TRUE(cellAt(m, r, 1).empty()) << "row " << r;
+  expectNote(2, 65, 40);
+  EXPECT_EQ(cellAt(m, 4, 1).note, music::kKeyOff);
+  EXPECT_EQ(cellAt(m, 4, 1).instrument, 0);
+  expectNote(5, 49, 40);
+  expectNote(6, 49, 20);
+  expectNote(7, 65, 12);
+  for (int r = 0; r < 8; ++r) EXPECT_TRUE(cellAt(m, r, 0).empty()) << "row " << r;
 }
 
-// The first three numbers say where the phrase starts; error is the whole expected text, compared
-// exactly.
+// error is the whole expected text, compared exactly. The numbers say where the phrase starts; a
+// case gives them only when the position is part of the mistake.
 struct Mistake {
   const char* name;
-  int pattern, row, channel;
   const char* tokens;
   const char* error;
+  int pattern = 0;
+  int row = 0;
+  int channel = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Mistake's namespace.
@@ -89,13 +95,13 @@
 // PastThePatternsEnd the tokens fall on rows 6, 7 and 8, and row 8 is the first outside.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ScoreMistakeTest,
-    testing::Values(Mistake{"UnknownToken", 0, 0, 0, "C4 H4", "\"H4\" is not a note"},
-                    Mistake{"VolumeAbove64", 0, 0, 0, "C4:65", "bad volume in token \"C4:65\""},
-                    Mistake{"EmptyVolume", 0, 0, 0, "C4:", "bad volume in token \"C4:\""},
-                    Mistake{"VolumeNotANumber", 0, 0, 0, "C4:4x", "bad volume in token \"C4:4x\""},
-                    Mistake{"PastThePatternsEnd", 0, 6, 0, "C4 . C4", "row 8 is outside pattern 0"},
-                    Mistake{"NoSuchChannel", 0, 0, 2, "C4", "pattern 0 channel 2 does not exist"},
-                    Mistake{"NoSuchPattern", 1, 0, 0, "C4", "pattern 1 channel 0 does not exist"}),
+    testing::Values(Mistake{"UnknownToken", "C4 H4", "\"H4\" is not a note"},
+                    Mistake{"VolumeAbove64", "C4:65", "bad volume in token \"C4:65\""},
+                    Mistake{"EmptyVolume", "C4:", "bad volume in token \"C4:\""},
+                    Mistake{"VolumeNotANumber", "C4:4x", "bad volume in token \"C4:4x\""},
+                    Mistake{"PastThePatternsEnd", "C4 . C4", "row 8 is outside pattern 0", 0, 6},
+                    Mistake{"NoSuchChannel", "C4", "pattern 0 channel 2 does not exist", 0, 0, 2},
+                    Mistake{"NoSuchPattern", "C4", "pattern 1 channel 0 does not exist", 1}),
     [](const testing::TestParamInfo<Mistake>& info) { return info.param.name; });
 
 }  // namespace
